In the JPEG coefficient code, both passes of `quantize_frame` spell out the same preparation for every block: fetch the samples, run the forward DCT, then do the work specific to the pass. The casts that pick a component's Huffman histograms are also repeated in both places, and the block traversal states its bounds and block address once for single-component frames and again for interleaved ones. Please have each of these stated once, so that the two passes cannot drift apart. The coefficients produced, the block order and the public interface must stay exactly as they are.

`quantize_frame` walks the picture in two passes, and both go through `for_each_block`. That template hands its visitor a block column `bx`, a row `v` within the strip and a pointer `b` to the block's coefficients. Neither visitor wants `bx` or `v` for itself. Each passes them straight to `strip.block`, runs `forward_dct` on the samples, and only then does its own work: `round_block` and symbol counting in the first pass, `trellis_ac` and `dc[c].add` in the second.

The cause is that the traversal stops one step too early. It knows the component, the MCU row and the block position, yet it leaves the caller to turn them into coefficients. That is also why `quantize_frame` declares the scratch arrays `samples` and `coefs` at the top, far from the two lambdas that use them. The second pass relies on seeing the same transformed values that the first pass counted, so the shared preparation belongs in one place.

I therefore want `for_each_block` to take the `Strip` as well and to call its visitor with the unquantised coefficients and the destination pointer. The scratch arrays move into it. The visitors then take `const float* coefs` and `int16_t* b`, and contain only what distinguishes the passes. The caller must have loaded MCU row `s` into the strip beforehand. The second pass shows `strip.load(s)` above its component loop, and the first pass needs the same order, so I state the requirement in the comment.

A smaller alternative is a helper that wraps `strip.block` and `forward_dct` and is called from both lambdas. It would save one line in each, but `quantize_frame` would keep the scratch buffers and the visitors would keep two coordinates that they only forward. Merging the passes is not an option, because the second builds its rate models from code lengths derived from the histograms that the first one fills. Keeping the first pass's unquantised coefficients for the second would avoid the repeated DCT, but it would cost a float per coefficient across the picture, which is a different trade and not a simplification.

Inside `for_each_block` there is a second duplication. The single-component branch computes `by`, returns once it reaches `height_in_blocks`, and limits `bx` through its loop. The interleaved branch computes `by` again, tests both limits in an `if`, and repeats the address expression `k.rows[by] + bx * 64`. With the transform added, each branch would need that as well. A local lambda, `visit_block`, can hold the row computation, the bounds test, the transform and the call, which leaves the branches to differ only in loop order.

Take a single component with `vs` equal to 2, `height_in_blocks` equal to 3 and `s` equal to 1. Today `v` = 0 gives `by` = 2, whose blocks are visited, and `v` = 1 gives `by` = 3, which returns from the function. With the shared lambda, `v` = 1 still gives `by` = 3, and every call for that row returns before it touches the strip or `k.rows`. The visited blocks are the same. The price is a few integer comparisons per block, which is negligible next to an 8 by 8 transform.

Now take an interleaved component with `hs` equal to 2 and `width_in_blocks` equal to 3. In MCU 1, `h` = 0 gives `bx` = 2 and `h` = 1 gives `bx` = 3. The present condition accepts the first and rejects the second. The new test is the exact negation, `bx >= k.width_in_blocks || by >= k.height_in_blocks`, followed by a return, so it makes the same choice. No samples are fetched for the rejected block, just as today.

The order of the visits needs the most care. The first pass codes each DC value as a difference from `last_dc[c]`, and the second feeds `dc[c]` block by block, so a changed order would change the statistics and probably the chosen coefficients. I keep row by row for one component, and MCU by MCU, then `v`, then `h`, for several. The `coefs` array is reused from one block to the next, which is safe because each visitor finishes with it before returning and hands only the value `coefs[0]` to the DC search.

The histogram lookup is the other repetition between the passes. The first one indexes `stats.dc` and `stats.ac` through `static_cast<size_t>` of the component's table slot, and the code that builds the rate models does the same again. Two small accessors on `Statistics`, `dc_of` and `ac_of`, take the component and return its histogram. A component with `dc_table` equal to 1 reaches `dc[1]` before and after, and components that share a slot still add to the same counts.

`quantize_frame` keeps its signature, so the JPEG codec, which calls it both with and without the `done_with_rows` callback, needs no change. A test should pin down that the coefficients are identical to the present ones for a gray frame and for a subsampled colour frame, with sizes that leave a partial MCU at the right and bottom edges. Both settings of a component's `trellis` flag are worth covering, since the rounded and the optimised path use different visitors.

@@ -213,6 +213,10 @@
 
 struct Statistics {
   std::array<Histogram, 4> dc{}, ac{};
+
+  // The histograms of the table slots that component `k` is coded with.
+  Histogram& dc_of(const JpegComponent& k) { return dc[static_cast<size_t>(k.dc_table)]; }
+  Histogram& ac_of(const JpegComponent& k) { return ac[static_cast<size_t>(k.ac_table)]; }
 };
 
 void count_ac(const int16_t b[64], Histogram& h) {
@@ -425,26 +429,30 @@
   std::vector<uint8_t> back_;
 };
 
-// Visits the blocks of one MCU row of component `c` in the order a one-scan file codes them:
-// MCU by MCU when the frame interleaves components, row by row otherwise.
+// Transforms the blocks of MCU row `s` of component `c`, which `strip` must have loaded, and
+// calls visit(coefs, b) for each: its 64 unquantised coefficients (valid during the call) and its
+// place in the frame. The order is that in which a one-scan file codes the blocks: MCU by MCU when
+// the frame interleaves components, row by row otherwise.
 template <class Visit>
-void for_each_block(const JpegFrame& f, size_t c, uint32_t s, Visit visit) {
+void for_each_block(const JpegFrame& f, const Strip& strip, size_t c, uint32_t s, Visit visit) {
   const auto& k = f.components[c];
   const auto hs = static_cast<uint32_t>(k.h_samp), vs = static_cast<uint32_t>(k.v_samp);
+  float samples[64], coefs[64];
+  const auto visit_block = [&](uint32_t bx, uint32_t v) {
+    const uint32_t by = s * vs + v;
+    if (bx >= k.width_in_blocks || by >= k.height_in_blocks) return;
+    strip.block(c, bx, v, samples);
+    forward_dct(samples, coefs);
+    visit(coefs, k.rows[by] + bx * 64);
+  };
   if (f.components.size() == 1) {
-    for (uint32_t v = 0; v < vs; ++v) {
-      const uint32_t by = s * vs + v;
-      if (by >= k.height_in_blocks) return;
-      for (uint32_t bx = 0; bx < k.width_in_blocks; ++bx) visit(bx, v, k.rows[by] + bx * 64);
-    }
+    for (uint32_t v = 0; v < vs; ++v)
+      for (uint32_t bx = 0; bx < k.width_in_blocks; ++bx) visit_block(bx, v);
     return;
   }
   for (uint32_t mcu = 0; mcu < f.mcus_per_row; ++mcu)
     for (uint32_t v = 0; v < vs; ++v)
-      for (uint32_t h = 0; h < hs; ++h) {
-        const uint32_t bx = mcu * hs + h, by = s * vs + v;
-        if (bx < k.width_in_blocks && by < k.height_in_blocks) visit(bx, v, k.rows[by] + bx * 64);
-      }
+      for (uint32_t h = 0; h < hs; ++h) visit_block(mcu * hs + h, v);
 }
 
 }  // namespace
@@ -455,7 +463,6 @@
   Strip strip(raster, frame, cmyk_inverted);
   const bool trellis = std::any_of(frame.components.begin(), frame.components.end(),
                                    [](const JpegComponent& c) { return c.trellis; });
-  float samples[64], coefs[64];
 
   std::vector<std::array<float, 64>> reciprocals(n);
   for (size_t c = 0; c < n; ++c)
@@ -482,15 +489,12 @@
     for (size_t c = 0; c < n; ++c) {
       const auto& k = frame.components[c];
       if (k.trellis && !counted) continue;
-      for_each_block(frame, c, s, [&](uint32_t bx, uint32_t v, int16_t* b) {
-        strip.block(c, bx, v, samples);
-        forward_dct(samples, coefs);
+      for_each_block(frame, strip, c, s, [&](const float* coefs, int16_t* b) {
         round_block(coefs, reciprocals[c].data(), b);
         if (!counted) return;
-        ++stats.dc[static_cast<size_t>(k.dc_table)]
-                  [static_cast<size_t>(bit_size(b[0] - last_dc[c]))];
+        ++stats.dc_of(k)[static_cast<size_t>(bit_size(b[0] - last_dc[c]))];
         last_dc[c] = b[0];
-        count_ac(b, stats.ac[static_cast<size_t>(k.ac_table)]);
+        count_ac(b, stats.ac_of(k));
       });
     }
   }
@@ -506,8 +510,8 @@
   dc.reserve(n);
   for (size_t c = 0; c < n; ++c) {
     const auto& k = frame.components[c];
-    models.push_back(rate_model(code_lengths(stats.ac[static_cast<size_t>(k.ac_table)]),
-                                code_lengths(stats.dc[static_cast<size_t>(k.dc_table)]), lambda));
+    models.push_back(
+        rate_model(code_lengths(stats.ac_of(k)), code_lengths(stats.dc_of(k)), lambda));
     dc.emplace_back(models.back(), static_cast<float>(k.quant[0]));
   }
   for (uint32_t s = 0; s < frame.mcu_rows; ++s) {
@@ -516,9 +520,7 @@
     for (size_t c = 0; c < n; ++c) {
       const auto& k = frame.components[c];
       if (!k.trellis) continue;
-      for_each_block(frame, c, s, [&](uint32_t bx, uint32_t v, int16_t* b) {
-        strip.block(c, bx, v, samples);
-        forward_dct(samples, coefs);
+      for_each_block(frame, strip, c, s, [&](const float* coefs, int16_t* b) {
         trellis_ac(coefs, k.quant, models[c], b);
         dc[c].add(coefs[0], b);
       });
